When a book is written from sheets passed whole in `BookContents::sheets`, `WriteSheetBook` checks every sheet on the calling thread, whatever `BookSettings::threads` says. It keeps only each sheet's page count, so drawing works out the same pages again. It also copies the tables once and every sheet once on the way. Such a book should use the allowed threads for the check, find the pages of a drawable sheet once, and draw the caller's sheets without copying them. The PDF, the page numbers, the errors and books written from a feed must stay as they are.

`WriteSheetBook` accepts a book in two forms. With `feed.next` set, sheets are made one at a time and the caller may supply their page counts. Otherwise they sit in `book.sheets`, and the function turns them into a feed itself. That conversion is where the waste is.

The conversion builds a second `BookContents` called `fed`, copying the title, the schedule rows and the further tables. It then runs `CheckBookSheet` over `book.sheets` in a plain loop on the calling thread. Only `size()` of the returned vector survives, pushed into `fed.feed.pages`, and the pages themselves are dropped. Finally, the lambda used as `next` returns `book.sheets[next++]` by value, so each design, with its strings and vectors, is copied as it is taken.

The dropped pages cost a second layout. `draw` already has a cheaper path: when `sheet.pages` is not empty it calls the `LayOutSheet` overload that accepts known pages, and otherwise it works them out. The sheets from the lambda carry whatever the caller put in `pages`, which is normally nothing, so each goes through the full layout twice. The result of the check is exactly what the cheaper path wants.

The loop also ignores `settings.threads`. The batch run passes its job count there, and the workers in `Recordings` honour it, but no worker starts until the serial check is over. The page total is printed at every foot, so the check has to finish before the first page; it cannot simply overlap the drawing. Spreading it over the threads is the way to shorten it.

The smallest fix would be to copy each sheet into `fed.feed`, set its `pages` there and keep the rest. That removes the second layout but keeps the table copies and the sheet copies, and it makes a complete duplicate of the sheets live for the whole book. I prefer to stop pretending that the sheets come from a feed.

So I introduce `SheetSource`, which answers three questions for either form: how many sheets there are, how many pages sheet `i` should take, and what sheet `i` is. For a feed it forwards to `feed.count`, `feed.pages` and `feed.next`, including the rule that empty `pages` means one each. For sheets given whole it refers to the caller's vector and holds the pages found for each. `Recordings` and `writeBook` then use the source and no longer care which form they have.

A feed's sheet has to be owned by whoever draws it, while a given one should only be referred to. `TakenSheet` covers both with an optional `made` and a pointer `given`. I resolve the reference in `sheet()` and never store a pointer to the optional's contents, because the object is moved through another optional in `take` and such a pointer would dangle. The caller's `book` is a const reference that outlives the call, so pointing into its vector is safe.

Precedence of pages needs care. A given `BookSheet` may already carry `pages`, and today those are drawn while the expected count comes from the fresh check, so a stale set stops the book as a mismatch. `TakenSheet::pages()` therefore prefers the sheet's own pages and falls back to the found ones only when they are empty. Replacing the caller's pages silently would hide that inconsistency.

A sheet that cannot be drawn must still stop the book at its own page. Today the check's exception is swallowed and the count is 1. In `findPages` the entry stays empty in that case and `pageCount` returns 1 for it. Since `pages()` is then empty too, `draw` runs the full layout and throws there, so the error still arises while drawing. The cost is a repeated layout for a failing sheet, which is acceptable.

For the parallel check, an atomic index hands out sheets, and each thread writes only its own element of `found_`, which is sized beforehand, so no lock is needed. The calling thread takes part. The total is the smaller of the thread setting, taken as at least 1, and the number of sheets, so an empty book starts no helper and one thread checks in order as now. The helpers are `jthread`s declared after the index and the lambda, so they are joined before anything they use is destroyed. `CheckBookSheet` calls the same kind of layout code that the drawing workers already run concurrently, so I expect it to be safe here; shared state beneath it is still worth a check.

Take three one-page sheets with `threads` at 4. At present `CheckBookSheet` runs three times on the calling thread, three `BookSheet` copies are made, and `draw` calls the full `LayOutSheet` three times more. With the new source the thread total is min(4, 3) = 3, so two helpers join the caller. `draw` receives three known page vectors and uses the shorter overload each time, with no sheet copied. The counts are 1, 1 and 1 in both cases.

Now let the second of those sheets fail its check and the third need two pages. The present loop produces counts 1, 1 and 2. The source gives the same: `found_[1]` is empty and counts as 1, while `found_[2]` holds two entries. The sheet part of the page total is 4 either way, and the second sheet is worked out again at its turn and reports its own error.

In `Recordings`, the mutex and counter that guard the feed now guard the source, so I rename them `sourceMutex_` and `asked_` and reword the comments that mention only the feed. The protocol is unchanged: one thread asks at a time, in order, within the look-ahead window. With given sheets, the time under that mutex shrinks from a deep copy to setting two pointers.

Tests should compare the bytes of a book given whole with those of the same sheets fed with their pages, under a fixed `SOURCE_DATE_EPOCH`, for one thread and for several. They should also cover a sheet longer than a page, a failing sheet in the middle with several threads, no sheets at all, and a given sheet whose own `pages` disagree with the check, which must still be refused.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -44,18 +45,95 @@
     std::string error;                                       // when it could not be made or drawn
 };
 
-// The sheets taken from the feed in order and drawn into recordings by worker
+// A sheet to be drawn: made by the feed and held here, or one of the contents'
+// own, which stays where it is, with the pages found for it.
+struct TakenSheet {
+    std::optional<BookSheet> made;                 // by the feed
+    const BookSheet* given = nullptr;              // of the contents, when none was made
+    const std::vector<SheetPage>* found = nullptr; // the pages of `given`
+
+    const BookSheet& sheet() const { return made ? *made : *given; }
+
+    // Empty: not known, to be worked out.
+    const std::vector<SheetPage>& pages() const {
+        const std::vector<SheetPage>& own = sheet().pages;
+        return own.empty() && found ? *found : own;
+    }
+};
+
+// The sheets of the book: the feed's, made as they are asked for, or the
+// contents' own, whose pages are found first, on the book's threads.
+class SheetSource {
+  public:
+    SheetSource(const BookContents& book, const BookSettings& settings)
+        : feed_(book.feed), sheets_(book.sheets), fed_(static_cast<bool>(book.feed.next)) {
+        if (!fed_)
+            findPages(settings);
+    }
+
+    std::size_t count() const { return fed_ ? feed_.count : sheets_.size(); }
+
+    // The pages sheet i is expected to take.
+    int pageCount(std::size_t i) const {
+        if (fed_)
+            return feed_.pages.empty() ? 1 : feed_.pages[i];
+        // A sheet that cannot be drawn stops the book at its page, named there.
+        return found_[i].empty() ? 1 : static_cast<int>(found_[i].size());
+    }
+
+    // Sheet i; asked for 0, 1, … in turn, by one thread at a time.
+    TakenSheet take(std::size_t i) const {
+        TakenSheet taken;
+        if (fed_) {
+            taken.made = feed_.next();
+        } else {
+            taken.given = &sheets_[i];
+            taken.found = &found_[i];
+        }
+        return taken;
+    }
+
+  private:
+    // The pages of the contents' sheets, kept for drawing them. A sheet that
+    // cannot be drawn is left without: drawing it in its turn tells why.
+    void findPages(const BookSettings& settings) {
+        found_.resize(sheets_.size());
+        std::atomic<std::size_t> next{0};
+        const auto check = [&] {
+            for (std::size_t i = next++; i < sheets_.size(); i = next++) {
+                try {
+                    found_[i] = CheckBookSheet(sheets_[i], settings);
+                } catch (const std::exception&) {
+                }
+            }
+        };
+        // The calling thread is one of them.
+        const std::size_t threads =
+            std::min(static_cast<std::size_t>(std::max(settings.threads, 1)), sheets_.size());
+        std::vector<std::jthread> helpers; // last: joined before what they use goes
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(check);
+        check();
+    }
+
+    const BookSheetFeed& feed_;
+    const std::vector<BookSheet>& sheets_;
+    const bool fed_;
+    std::vector<std::vector<SheetPage>> found_; // one a sheet of the contents
+};
+
+// The sheets taken from the source in order and drawn into recordings by worker
 // threads, at most kLookAhead ahead of the writer, which takes them in order;
 // without workers each is made and drawn when it is taken.
 class Recordings {
   public:
-    Recordings(const BookSheetFeed& feed, const SheetState& state, QSize device, int threads)
-        : feed_(feed), state_(state), device_(device), slots_(kLookAhead) {
+    Recordings(const SheetSource& source, const SheetState& state, QSize device, int threads)
+        : source_(source), state_(state), device_(device), slots_(kLookAhead) {
         // The writer is one of the threads: it takes about twice the CPU of a
         // worker, so one worker keeps it fed, and more only spend CPU waiting
         // and shaping the same texts again in their own caches.
         const std::size_t workers =
-            threads > 1 ? std::min(static_cast<std::size_t>(threads) - 1, feed.count) : 0;
+            threads > 1 ? std::min(static_cast<std::size_t>(threads) - 1, source.count()) : 0;
         for (std::size_t w = 0; w < workers; ++w)
             threads_.emplace_back([this] { work(); });
     }
@@ -84,36 +162,37 @@
     }
 
   private:
-    // Sheet i from the feed and its drawing; called for 0, 1, … in turn.
+    // Sheet i from the source and its drawing; called for 0, 1, … in turn.
     Recorded record(std::size_t i) {
         Recorded r;
-        const std::optional<BookSheet> sheet = take(i, r);
+        const std::optional<TakenSheet> sheet = take(i, r);
         if (sheet)
             draw(*sheet, r);
         return r;
     }
 
-    // Sheet i from the feed (the caller holds the feed); its error goes into `r`.
-    std::optional<BookSheet> take(std::size_t i, Recorded& r) {
-        std::optional<BookSheet> sheet;
+    // Sheet i from the source (the caller holds the source); its error goes into `r`.
+    std::optional<TakenSheet> take(std::size_t i, Recorded& r) {
+        std::optional<TakenSheet> sheet;
         try {
-            sheet = feed_.next();
+            sheet = source_.take(i);
         } catch (const std::exception& e) {
             r.error = e.what();
         }
-        feedTaken_ = i + 1;
+        asked_ = i + 1;
         return sheet;
     }
 
-    void draw(const BookSheet& sheet, Recorded& r) const {
+    void draw(const TakenSheet& taken, Recorded& r) const {
+        const BookSheet& sheet = taken.sheet();
         r.header = sheet.header;
         r.name = sheet.design.rec.BaseName;
         try {
             // The pages are worked out once for the sheet, not once per page,
-            // and not at all where the feed kept them from the first pass.
-            const SheetLayout layout = sheet.pages.empty()
+            // and not at all where they are known from the first pass.
+            const SheetLayout layout = taken.pages().empty()
                                            ? LayOutSheet(state_, sheet.design, sheet.in)
-                                           : LayOutSheet(state_, sheet.design, sheet.pages);
+                                           : LayOutSheet(state_, sheet.design, taken.pages());
             const std::size_t pages = layout.pages.size();
             std::vector<std::unique_ptr<RecordingCanvas>> recording;
             for (std::size_t k = 0; k < pages; ++k) {
@@ -131,11 +210,11 @@
 
     void work() {
         for (;;) {
-            // The feed is asked in order, one thread at a time, and never more
+            // The source is asked in order, one thread at a time, and never more
             // than the window ahead of the writer.
-            std::unique_lock feed(feedMutex_);
-            const std::size_t i = feedTaken_;
-            if (i >= feed_.count)
+            std::unique_lock asking(sourceMutex_);
+            const std::size_t i = asked_;
+            if (i >= source_.count())
                 return;
             {
                 std::unique_lock lock(mutex_);
@@ -144,8 +223,8 @@
                     return;
             }
             Recorded r;
-            const std::optional<BookSheet> sheet = take(i, r);
-            feed.unlock();
+            const std::optional<TakenSheet> sheet = take(i, r);
+            asking.unlock();
             if (sheet)
                 draw(*sheet, r);
             {
@@ -156,11 +235,11 @@
         }
     }
 
-    const BookSheetFeed& feed_;
+    const SheetSource& source_;
     const SheetState state_;
     const QSize device_;
-    std::mutex feedMutex_;
-    std::size_t feedTaken_ = 0; // sheets asked of the feed
+    std::mutex sourceMutex_;
+    std::size_t asked_ = 0; // sheets asked of the source
     std::mutex mutex_;
     std::condition_variable ready_, window_;
     std::vector<std::optional<Recorded>> slots_;
@@ -330,10 +409,11 @@
     for (const BookTableContents& t : book.tables)
         tables.emplace_back(t.title, BookTable(t.header, t.rows, font, metrics, wide.width(),
                                                wide.height() - above - below));
-    const BookSheetFeed& feed = book.feed;
+    // Every foot gives the book's page count, so the sheets' pages come first.
+    const SheetSource source(book, settings);
     int pages = 0;
-    for (std::size_t i = 0; i < feed.count; ++i)
-        pages += feed.pages.empty() ? 1 : feed.pages[i];
+    for (std::size_t i = 0; i < source.count(); ++i)
+        pages += source.pageCount(i);
     for (const auto& [title, table] : tables)
         pages += table.PageCount();
 
@@ -363,10 +443,10 @@
         }
 
     pdf.setPageLayout(SheetPdfPageLayout(QPageLayout::Portrait));
-    Recordings recordings(feed, state, upright, settings.threads);
-    for (std::size_t i = 0; i < feed.count; ++i) {
+    Recordings recordings(source, state, upright, settings.threads);
+    for (std::size_t i = 0; i < source.count(); ++i) {
         Recorded r = recordings.take(i);
-        const int expected = feed.pages.empty() ? 1 : feed.pages[i];
+        const int expected = source.pageCount(i);
         if (r.error.empty() && static_cast<int>(r.recording.size()) != expected)
             r.error =
                 QStringLiteral("本基础的计算书有%1页，与预计的%2页不符（输入在运行中被改动）。")
@@ -416,29 +496,7 @@
 void WriteSheetBook(QIODevice& out, const BookContents& book, const BookSettings& settings,
                     const BookProgress& pageWritten) {
     DateStampedOutput stamped(out);
-    if (book.feed.next) {
-        writeBook(stamped, book, settings, pageWritten);
-    } else {
-        BookContents fed{book.title,
-                         book.scheduleTitle,
-                         book.scheduleHeader,
-                         book.scheduleRows,
-                         book.tables,
-                         {},
-                         {book.sheets.size(),
-                          [&, next = std::size_t{0}]() mutable { return book.sheets[next++]; },
-                          {}}};
-        for (const BookSheet& sheet : book.sheets) {
-            // A sheet that cannot be drawn stops the book at its page, named there.
-            int pages = 1;
-            try {
-                pages = static_cast<int>(CheckBookSheet(sheet, settings).size());
-            } catch (const std::exception&) {
-            }
-            fed.feed.pages.push_back(pages);
-        }
-        writeBook(stamped, fed, settings, pageWritten);
-    }
+    writeBook(stamped, book, settings, pageWritten);
     if (!stamped.finish())
         writeFailed(QStringLiteral("PDF写入失败：%1").arg(stamped.errorString()));
 }
